Only one of the package tests checks that a save leaves untouched entries byte for byte as they were, and it does so for a main-text edit in a single deflated layout. The header test would pass even if the header part were missing from the saved package, and several tests find the main part by a fixed index. We want the raw-copy promise checked for header, footer, text box, strict and paragraph-splitting edits, for stored and reordered packages, and for packages written directly with a part added. Parts should be found by name. The program itself stays as it is.

The central promise of the package layer is that a save writes the parts that changed and copies every other entry raw. Today the loop in UnchangedEntriesAreCopiedByteForByte is the place that compares raw entries. It walks both archives by index, skips word/document.xml and compares rawEntry for the rest. The comparison is sound, but it lives inside one test, so an edit made through another kind of story does not benefit from it.

The header test shows what that costs. After setting the header's text to "New", it loops over the saved parts and checks the content only when a name equals word/header1.xml or word/footer1.xml. If the saved package lacks word/header1.xml, neither condition is ever true for that name, and the test passes without having looked at the header. It also says nothing about whether word/document.xml was needlessly serialised again.

The second weakness is the fixed index. The first test, the strict test and the text box test read the main part as element 2, and the NoMainPart case erases element 2. That rests on the order in which docxParts lays out its skeleton. If that order shifted, the NoMainPart case would erase some other part, and the remaining tests would read the wrong XML and fail with messages that point in the wrong direction.

I want one function that answers the question all of these tests share: which entries of the saved package are not the original's entries copied raw? writtenEntries opens both archives, checks that no entry was lost and that names stand at their old indices, and returns the names whose raw bytes differ, together with any entries beyond the original count. A test then compares that list with the exact list it expects.

I prefer returning names to passing in a set of allowed exceptions. The present loop skips word/document.xml, so it would accept a save that left the main part unchanged, and only the later search for "New text" would catch that. Comparing lists is strict in both directions: an extra rewritten part and an edited part that was not written both fail. The failure message also prints the actual names at the line of the calling test.

Take the first test as an example. The run "Old text" becomes "New text", and the present loop checks that every entry except the main part is raw. Under the new lines writtenEntries returns a list holding just word/document.xml. If a save also rewrote the media entry word/media/x.bin, the list would have two names and the comparison would fail. An additional entry, which the ASSERT_EQ on the sizes catches now, would appear in the list too, so that check is not weakened.

For the header test, suppose word/header1.xml vanished from the saved bytes. The present loop finishes without a single header expectation. With the new lines, writtenEntries reports the lower entry count or a name that no longer matches, and partNamed throws with the text "no part word/header1.xml". In the healthy case the written list is word/header1.xml alone, and the footer's content is still compared with the fixture.

partNamed returns an iterator rather than a string, because two of its callers need more than a copy. The strict test replaces the namespace inside the part, and the damaged case erases the element from the list. It throws when the name is absent, because returning an empty string would let a later comparison fail with a misleading message. The price is that the list must be a named variable, so callers store the result of partsOf before looking anything up.

Storage method and entry order deserve their own cases. A package may hold stored entries, and nothing obliges the main part to be third. I build the usual parts and a reversed copy, and zip them as stored, reversed and deflated, and reversed and stored. In each case the expected list is still word/document.xml alone, and the media bytes must read back unchanged. Reading them back through partsOf matters, because the test support reads packages with libzip rather than with our own reader.

Edits across several stories are the next gap. A document with a header, a footer and body text, all edited and then saved, should write three parts and leave the relationships, the content types and a media entry alone. The expected list follows zip order, which is main part, header, footer, since docxParts puts further parts after its skeleton. Reopening the file and reading the three stories confirms that the rewritten parts are usable as well as different.

The strict test currently stops after reading. An edit to a strict document goes through serialisation too, so I replace "strict" with "exact", check that only the main part was written, and open the result again. isStrict must still be true and the text must be "exact" with its paragraph mark. The comparison uses the file on disk as the original, because serialise returns the bytes without writing the file. The paragraph-splitting test needs only its original bytes kept in a variable so that they can be compared after the save.

Two cases go to Package directly, because a document that has not changed is not written at all and so never exercises write. Parsing the main part and inflating a media part must not mark either as changed, so the list of written entries is empty. Adding a part with a content type must rewrite [Content_Types].xml and place the new entry after the existing ones. The new type is then read from a package reopened from the saved bytes, so it is known to have reached the zip.

I leave out a few tempting expectations. I do not compare the whole output of write with the original for a package that was only read, since the documented promise concerns the entries and not necessarily every byte of the central directory. I also do not test adding a name that already exists: the declaration says that it throws, but does not say which type of exception.

The only supporting changes are two standard headers, algorithm for the search and the reversal, and stdexcept for the exception. The existing expectations on the XML declaration, the namespaces and both copies of the text box stay in place and simply read the part by name. If any of the new cases fails, it points at the writer or at a part marked as changed without reason, and that is what these tests should pin down.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <stdexcept>
 
 #include "base/Utf.h"
 #include "support/Package.h"
@@ -40,6 +42,34 @@
         return e.what();
     }
     return "";
+}
+
+// The part with that name, wherever it stands in the list; throws when there is none, so a part
+// missing from a saved package fails the test that looks for it.
+Parts::iterator partNamed(Parts& parts, const std::string& name) {
+    auto found = std::find_if(parts.begin(), parts.end(), [&](const auto& part) { return part.first == name; });
+    if (found == parts.end()) throw std::runtime_error("no part " + name);
+    return found;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the saved package's entries that are not raw copies of the original's, in zip order;
+// entries after the original's last one count as written. The original's entries must all still be
+// there, each at its old index.
+Names writtenEntries(const std::string& original, const std::string& saved) {
+    ZipArchive before(original), after(saved);
+    EXPECT_GE(after.entries().size(), before.entries().size()) << "an entry was lost";
+    Names written;
+    for (size_t i = 0; i < after.entries().size(); ++i) {
+        const std::string& name = after.entries()[i].name;
+        if (i < before.entries().size()) {
+            EXPECT_EQ(name, before.entries()[i].name) << "entry " << i;  // order kept
+            if (after.rawEntry(i) == before.rawEntry(i)) continue;
+        }
+        written.push_back(name);
+    }
+    return written;
 }
 
 TEST(PackageSave, UnchangedEntriesAreCopiedByteForByte) {
@@ -55,18 +85,11 @@
     doc.mainStory().replace(0, 3, u"New");
     doc.Save();
     std::string saved = readFile(dir / "a.docx");
-    ZipArchive before(original), after(saved);
-    ASSERT_EQ(before.entries().size(), after.entries().size());
-    for (size_t i = 0; i < before.entries().size(); ++i) {
-        EXPECT_EQ(before.entries()[i].name, after.entries()[i].name);  // order kept
-        // The main part is the one entry allowed to differ; every other entry must match its raw
-        // bytes at the same index.
-        if (before.entries()[i].name == "word/document.xml") continue;
-        EXPECT_EQ(before.rawEntry(i), after.rawEntry(i)) << before.entries()[i].name;
-    }
-    // Index 2 is taken as the main part, the position docxParts gives it here and in the
-    // strict-namespace test.
-    std::string xml = partsOf(saved)[2].second;
+    // The main part is the one entry that differs; every other entry must match its raw bytes at
+    // the same index.
+    EXPECT_EQ(writtenEntries(original, saved), Names{"word/document.xml"});
+    Parts savedParts = partsOf(saved);
+    const std::string& xml = partNamed(savedParts, "word/document.xml")->second;
     // Declaration, namespace declarations and prefixes stay as they were.
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>", 0), 0u) << xml;
     // The root start tag must still carry the fixture's namespace declarations in order, followed
@@ -74,6 +97,31 @@
     EXPECT_NE(xml.find(std::string("<w:document ") + kWordNamespaces + " mc:Ignorable=\"w14\">"), std::string::npos)
         << xml;
     EXPECT_NE(xml.find("<w:t>New text</w:t>"), std::string::npos);
+}
+
+// Neither the way the entries are stored nor the place of the main part changes what is copied.
+TEST(PackageSave, StoredAndReorderedEntriesAreCopiedToo) {
+    Parts usual = docxParts("<w:p><w:r><w:t>Old text</w:t></w:r></w:p>", "", {{"word/media/x.bin", "\x01\x02raw"}});
+    Parts reversed = usual;
+    std::reverse(reversed.begin(), reversed.end());
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"Stored", zipOf(usual, testing::Compression::Stored)},
+        {"Reversed", zipOf(reversed)},
+        {"ReversedAndStored", zipOf(reversed, testing::Compression::Stored)},
+    };
+    for (const auto& [name, original] : cases) {
+        TempFolder dir;
+        writeFile(dir / "a.docx", original);
+        Document doc(dir / "a.docx", u"", u"");
+        doc.mainStory().replace(0, 3, u"New");
+        doc.Save();
+        std::string saved = readFile(dir / "a.docx");
+        EXPECT_EQ(writtenEntries(original, saved), Names{"word/document.xml"}) << name;
+        Parts savedParts = partsOf(saved);
+        const std::string& xml = partNamed(savedParts, "word/document.xml")->second;
+        EXPECT_NE(xml.find("<w:t>New text</w:t>"), std::string::npos) << name << ": " << xml;
+        EXPECT_EQ(partNamed(savedParts, "word/media/x.bin")->second, "\x01\x02raw") << name;
+    }
 }
 
 TEST(PackageSave, SavingWithoutChangeKeepsEveryPart) {
@@ -184,7 +232,8 @@
 
 TEST(PackageSave, NewParagraphsAndSpecialCharactersReopen) {
     TempFolder dir;
-    writeFile(dir / "a.docx", zipOf(docxParts("<w:p><w:r><w:t>a b</w:t></w:r></w:p>")));
+    std::string original = zipOf(docxParts("<w:p><w:r><w:t>a b</w:t></w:r></w:p>"));
+    writeFile(dir / "a.docx", original);
     {
         Document doc(dir / "a.docx", u"", u"");
         // Index 1 is the space in "a b"; the markup characters must be escaped, the \r makes a new
@@ -194,6 +243,8 @@
     }
     Document again(dir / "a.docx", u"", u"");
     EXPECT_EQ(again.mainStory().text(), u"a<&>\r\t\"b\r");
+    // Splitting a paragraph changes the main part alone.
+    EXPECT_EQ(writtenEntries(original, readFile(dir / "a.docx")), Names{"word/document.xml"});
 }
 
 struct DamagedCase {
@@ -206,8 +257,7 @@
 
 std::vector<DamagedCase> damagedCases() {
     Parts noMain = docxParts("<w:p/>");
-    // Erasing index 2 removes word/document.xml from the package.
-    noMain.erase(noMain.begin() + 2);
+    noMain.erase(partNamed(noMain, "word/document.xml"));
     // The w:t element is closed by </w:r>, so the XML is not well-formed.
     Parts malformed = docxParts("<w:p><w:r><w:t>unclosed</w:r></w:p>");
     std::string truncated = zipOf(docxParts("<w:p/>"));
@@ -277,7 +327,7 @@
 TEST(PackageOpen, StrictNamespacesReadTheSame) {
     TempFolder dir;
     Parts parts = docxParts("<w:p><w:r><w:t>strict</w:t></w:r></w:p>");
-    std::string& xml = parts[2].second;
+    std::string& xml = partNamed(parts, "word/document.xml")->second;
     // Only the first occurrence of the transitional main namespace is swapped for the strict one;
     // the text must read the same and the document must report strict.
     xml.replace(xml.find("http://schemas.openxmlformats.org/wordprocessingml/2006/main"),
@@ -287,6 +337,39 @@
     Document doc(dir / "s.docx", u"", u"");
     EXPECT_TRUE(doc.isStrict());
     EXPECT_EQ(doc.mainStory().text(), u"strict\r");
+    // An edited strict document is still strict when it is opened again.
+    doc.mainStory().replace(0, 6, u"exact");
+    std::string saved = doc.serialise();
+    EXPECT_EQ(writtenEntries(readFile(dir / "s.docx"), saved), Names{"word/document.xml"});
+    writeFile(dir / "again.docx", saved);
+    Document again(dir / "again.docx", u"", u"");
+    EXPECT_TRUE(again.isStrict());
+    EXPECT_EQ(again.mainStory().text(), u"exact\r");
+}
+
+// --- packages written without a document ---------------------------------------------
+
+TEST(PackageWrite, PartsThatWereOnlyReadAreCopied) {
+    std::string original = zipOf(docxParts("<w:p/>", "", {{"word/media/x.bin", "\x01\x02raw"}}));
+    std::unique_ptr<Package> package = Package::fromBytes(original);
+    // Parsing one part and inflating another marks neither as changed.
+    (void)package->part("word/document.xml")->xml();
+    EXPECT_EQ(package->part("word/media/x.bin")->bytes(), "\x01\x02raw");
+    EXPECT_EQ(writtenEntries(original, package->write()), Names{});
+}
+
+TEST(PackageWrite, ANewPartFollowsTheExistingEntries) {
+    std::string original = zipOf(docxParts("<w:p/>"));
+    std::unique_ptr<Package> package = Package::fromBytes(original);
+    package->addPart("word/media/y.bin", "\x03new", "application/x-test");
+    std::string saved = package->write();
+    // The content type of the new part goes into [Content_Types].xml, the one old entry written again.
+    const Names expected{"[Content_Types].xml", "word/media/y.bin"};
+    EXPECT_EQ(writtenEntries(original, saved), expected);
+    Parts savedParts = partsOf(saved);
+    EXPECT_EQ(savedParts.back().first, "word/media/y.bin");
+    EXPECT_EQ(savedParts.back().second, "\x03new");
+    EXPECT_EQ(Package::fromBytes(saved)->contentType("word/media/y.bin"), "application/x-test");
 }
 
 // --- headers, footers and text boxes -------------------------------------------------
@@ -323,15 +406,43 @@
     // serialise gives the package bytes without writing the file; the edited header holds the new
     // text and the untouched footer part is byte-identical.
     std::string saved = doc.serialise();
+    EXPECT_EQ(writtenEntries(readFile(dir / "h.docx"), saved), Names{"word/header1.xml"});
     Parts after = partsOf(saved);
-    for (const auto& [name, content] : after) {
-        if (name == "word/header1.xml") {
-            EXPECT_NE(content.find("<w:t>New</w:t>"), std::string::npos) << content;
-        }
-        if (name == "word/footer1.xml") {
-            EXPECT_EQ(content, extra[1].second);
-        }
-    }
+    const std::string& header = partNamed(after, "word/header1.xml")->second;
+    EXPECT_NE(header.find("<w:t>New</w:t>"), std::string::npos) << header;
+    EXPECT_EQ(partNamed(after, "word/footer1.xml")->second, extra[1].second);
+}
+
+TEST(Sections, EditsInSeveralStoriesWriteTheirPartsAlone) {
+    TempFolder dir;
+    const std::string rels = testing::relationshipXml({"rId5", "header", "header1.xml"}) +
+                             testing::relationshipXml({"rId6", "footer", "footer1.xml"});
+    Parts extra{{"word/header1.xml",
+                 std::string("<w:hdr ") + kWordNamespaces + "><w:p><w:r><w:t>Head</w:t></w:r></w:p></w:hdr>"},
+                {"word/footer1.xml",
+                 std::string("<w:ftr ") + kWordNamespaces + "><w:p><w:r><w:t>Foot</w:t></w:r></w:p></w:ftr>"},
+                {"word/media/x.bin", "\x01\x02raw"}};
+    std::string original =
+        zipOf(docxParts("<w:p><w:r><w:t>Body</w:t></w:r></w:p>"
+                        "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId5\"/>"
+                        "<w:footerReference w:type=\"default\" r:id=\"rId6\"/></w:sectPr>",
+                        rels, extra));
+    writeFile(dir / "h.docx", original);
+    {
+        Document doc(dir / "h.docx", u"", u"");
+        Section& s = doc.Sections(1);
+        s.Headers().Item(1).Range().story().replace(0, 4, u"Top");
+        s.Footers().Item(1).Range().story().replace(0, 4, u"End");
+        doc.mainStory().replace(0, 4, u"Text");
+        doc.Save();
+    }
+    // In zip order, whatever the order of the edits; the relationships and the media entry are copied.
+    const Names edited{"word/document.xml", "word/header1.xml", "word/footer1.xml"};
+    EXPECT_EQ(writtenEntries(original, readFile(dir / "h.docx")), edited);
+    Document again(dir / "h.docx", u"", u"");
+    EXPECT_EQ(again.mainStory().text(), u"Text\r");
+    EXPECT_EQ(again.Sections(1).Headers().Item(1).Range().Text(), u"Top\r");
+    EXPECT_EQ(again.Sections(1).Footers().Item(1).Range().Text(), u"End\r");
 }
 
 TEST(TextBoxes, BothCopiesChangeAndTheBodyDoesNot) {
@@ -354,7 +465,10 @@
     EXPECT_EQ(doc.mainStory().text(), u"body\r");
     // Replacing "Old" in the text box must change both copies in the XML.
     boxes[0]->replace(0, 3, u"New");
-    std::string xml = partsOf(doc.serialise())[2].second;
+    std::string saved = doc.serialise();
+    EXPECT_EQ(writtenEntries(readFile(dir / "t.docx"), saved), Names{"word/document.xml"});
+    Parts savedParts = partsOf(saved);
+    const std::string& xml = partNamed(savedParts, "word/document.xml")->second;
     size_t first = xml.find("<w:t>New name</w:t>");
     ASSERT_NE(first, std::string::npos) << xml;
     // Searching again past the first match finds the second copy.
